The stroke tests say little about where the brush's stamps land. They mostly probe single pixels, so stray paint elsewhere in the picture can go unnoticed, and the rule that a joint between two segments counts twice towards the stamp spacing is stated in a comment without a case of its own. Tighten the checks for the long drag, the single stamp, the refused press and the tool change in mid-stroke so that they cover the whole picture. Also add cases for the first stamp at several brush sizes, a stroke shorter than the spacing, joints, upward drags and strokes painted elsewhere.

The brush leaves paint as a row of stamps, and the rule for placing them is written in the comment of StampsEveryFifteenPercentOfTheSizeAcrossSegments: with size 20, every third visited pixel gets a stamp, and because both ends of each segment are visited, joints count twice. That rule decides how a stroke looks, so it deserves firm checks. At present the checks around it are thin in two ways, and I want to deal with both.

The first weakness is that the checks sample single pixels. After the long drag, the test looks at row 50 along the line and then at (100, 35) and (100, 65). Both of those lie in column 100. If a stroke also left a blob around (150, 80), or its first stamp bulged to row 30 near x 20, the three pixel checks would still pass. The tests for the refused second press and for the tool chosen in mid-stroke have the same shape, with (70, 90) and (100, 80) as their only places that must stay white.

The second weakness is that the single-stamp test measures only row 50. It finds the leftmost and rightmost painted columns there and expects them near 12 and 31, which matches one stamp of size 20 with its corner at 12. Nothing in that measurement speaks about the rows above and below. The test's name promises segments in the plural, yet it ends in one stamp, so the joint rule in its comment is probably not exercised anywhere by an exact check.

What these tests lack is a way to ask where all the paint is. I give the fixture paintedBox, which returns the smallest QRect around every pixel that painted reports as not white. The fixture already has painted and takes the picture's extent from canvas->bounds(), so the helper builds on both. QRect suits this well because uniting a null rectangle with a pixel yields that pixel, and so an untouched picture gives a null rectangle without a special case.

For the long drag the expected box follows from the spacing. The drag goes in steps of 5 from 20 to 180, so each segment visits 6 pixels and is stamped on its third and sixth. The first stamp is therefore on 22, with its left edge at 12, and the last is on 180, with its right edge at 189. I allow one pixel either way, as the single-stamp test does. For the rows I require the box to lie strictly between 35 and 65, which extends to the whole stroke what the two pixel checks say about column 100.

The existing row measurement in the single-stamp test stays, because a box over all rows could hide a gap in row 50. Beside it goes the statement that the box lies within columns 12 to 31 and rows 40 to 59, with a margin of one pixel. The vertical range comes from y 50 less half the size, just as 12 comes from 22 less 10. I use containment here and not equality, since the exact outline of the tip is not what this test is about.

The new cases need whole strokes on a clean picture, and some of them need to compare two strokes. So the fixture also gets paintAlone, which makes a fresh white picture of 200 by 100, presses at the first point, drags through the others, releases at the last, settles and returns every word. Repainting both strokes of a comparison under identical conditions matters, because a stamp is translucent and a second one over the first would blend with it.

Comparing whole pictures is what makes the joint rule testable. A stamp on 21 and a stamp on 22 differ by a single column, which the tolerance of one pixel in the edge checks cannot tell apart. If two strokes should stamp the same pixel, however, their pictures should agree word for word, and a shift of one column then shows at once. That is why I prefer equality between strokes to more measured edges.

The joint example works like this. A stroke from 19 to 21 visits 19, 20 and 21, so its stamp falls on 21. A stroke through 20, 21 and 22 visits 20 and 21 in its first segment and 21 and 22 in its second, so the third visited pixel is again 21, and the fourth gets no stamp. If joints counted once, the third pixel would be 22 and the pictures would differ. With the present checks nothing compares these two strokes; with the new case they must be identical.

The spacing itself deserves more than one size. For sizes 20, 40 and 60, 15 percent gives 3, 6 and 9, and a stroke of exactly that many pixels ending at x 100 should leave one stamp around (100, 50). For size 40 the stroke starts at 95, and the paint has to stay within columns 80 to 119, give or take one. A stamp that came too early would push the box out to the left. The counterpart is a stroke from 95 to 99 at size 40, which visits only 5 pixels and so has to leave the picture white, although it captures two points.

I choose the directions in these cases carefully. The upward drag goes from (100, 50) to (100, 48) and visits three pixels, so it should stamp the same pixel as a sideways drag from (98, 48) to (100, 48). I leave out a claim about leftward or downward drags, because which end of such a segment is visited first is a property of the line walk that I would have to check before fixing it in a test. A diagonal drag would likewise depend on how the walk counts its steps.

The last new case paints an L-shaped stroke twice, the second time 70 columns to the right and 35 rows down. Every pixel has to match after the shift, and the two boxes have to match as well, which also rules out stray paint outside the compared area. Both legs are horizontal or vertical and all coordinates are whole numbers, so no rounding can enter. Both copies stay well inside the picture, because what happens to a stamp cut off by the edge is a separate question.

In the two tests about ignored input I add one line each. The accepted stroke runs along row 50, so no painted row may reach 65. A drag at row 90 with size 20 would leave paint from about row 80 down, and that would now be caught wherever along the drag it appeared. The existing pixel checks remain next to the new ones, since they name the spot a reader would look at first.

The rest is small. QRect and std::vector are now used by the fixture itself, so I include their headers directly. Scanning 20,000 pixels per box is cheap for a test. The point to verify when this runs is that paint settings such as the brush size survive a new picture, since paintAlone makes one after the size has been set; I expect that they do, because the picture and the brush are separate concerns.

@@ -3,9 +3,11 @@
 #include "support/ToolFixture.h"
 #include "tools/PointerFeed.h"
 #include <QImage>
+#include <QRect>
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -29,6 +31,31 @@
     {
         return countWords(kWhiteWord) !=
                std::size_t(canvas->bounds().size.width) * std::size_t(canvas->bounds().size.height);
+    }
+    // The smallest rectangle around everything that is not white; a null one when nothing is painted.
+    QRect paintedBox() const
+    {
+        const int width = int(canvas->bounds().size.width), height = int(canvas->bounds().size.height);
+        QRect box;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (painted(x, y)) box |= QRect(x, y, 1, 1);
+        return box;
+    }
+    // One whole stroke on a fresh white picture of 200 by 100: pressed at the first point, dragged through the others,
+    // released at the last. Returns every word of the picture, row by row from the top.
+    std::vector<std::uint32_t> paintAlone(const std::vector<Point>& points)
+    {
+        newImage(200, 100);
+        press(points.front().x, points.front().y);
+        for (std::size_t i = 1; i < points.size(); ++i) drag(points[i].x, points[i].y);
+        release(points.back().x, points.back().y);
+        settle();
+        std::vector<std::uint32_t> words;
+        words.reserve(200 * 100);
+        for (int y = 0; y < 100; ++y)
+            for (int x = 0; x < 200; ++x) words.push_back(word(x, y));
+        return words;
     }
     // Capture runs on another thread, so the test polls _ptIndex with short sleeps, for at most 5
     // seconds.
@@ -57,6 +84,13 @@
     for (int x = 20; x <= 175; ++x) EXPECT_TRUE(painted(x, 50)) << x;
     EXPECT_FALSE(painted(100, 35));
     EXPECT_FALSE(painted(100, 65));
+    // Each segment of 5 visits 6 pixels and stamps its third and its sixth: the first stamp is on 22 and the last on
+    // 180, so the paint begins at 22 - 10 and ends at 180 + 9. No column reaches further up or down than column 100.
+    const QRect box = paintedBox();
+    EXPECT_NEAR(box.left(), 12, 1);
+    EXPECT_NEAR(box.right(), 189, 1);
+    EXPECT_GT(box.top(), 35);
+    EXPECT_LT(box.bottom(), 65);
     const std::vector<std::string> lines = takeLogLines();
     EXPECT_TRUE(has(lines, "w=20 h=20"));
     EXPECT_TRUE(has(lines, "pollThread         1"));
@@ -142,6 +176,29 @@
     EXPECT_TRUE(anythingPainted());
 }
 
+TEST_F(Stroke, AStrokeShorterThanTheSpacingLeavesNoPaint)
+{
+    // Size 40 has a spacing of 6, but from 95 to 99 only 5 pixels are visited.
+    canvas->setBrushSize(40);
+    paintAlone({{95, 50}, {99, 50}});
+    EXPECT_EQ(canvas->_ptIndex, 2u);
+    EXPECT_FALSE(anythingPainted());
+}
+
+TEST_F(Stroke, TheFirstStampFallsOnThePixelThatCompletesTheSpacing)
+{
+    // The spacings are 3, 6 and 9. Each stroke visits just as many pixels, the last of them at 100.
+    for (const int size : {20, 40, 60}) {
+        const int spacing = size * 15 / 100;
+        canvas->setBrushSize(float(size));
+        paintAlone({{float(100 - spacing + 1), 50}, {100, 50}});
+        EXPECT_TRUE(painted(100, 50)) << size;
+        // An earlier stamp would reach out of this square on the left.
+        const QRect stamp(100 - size / 2, 50 - size / 2, size, size);
+        EXPECT_TRUE(stamp.adjusted(-1, -1, 1, 1).contains(paintedBox())) << size;
+    }
+}
+
 TEST_F(Stroke, StampsEveryFifteenPercentOfTheSizeAcrossSegments)
 {
     // Size 20: a stamp every third visited pixel; both ends of each segment are visited, so joints count twice.
@@ -156,6 +213,43 @@
     // The one stamp, of size 20 with its corner at 12, covers x from 12 to 31.
     EXPECT_NEAR(left, 12, 1);
     EXPECT_NEAR(right, 31, 1);
+    // No other row has paint beside the stamp, which covers y from 40 to 59.
+    EXPECT_TRUE(QRect(12, 40, 20, 20).adjusted(-1, -1, 1, 1).contains(paintedBox()));
+}
+
+TEST_F(Stroke, AJointBetweenSegmentsCountsTwiceTowardsTheSpacing)
+{
+    // Visited are 19, 20 and 21: the stamp falls on 21.
+    const std::vector<std::uint32_t> oneSegment = paintAlone({{19, 50}, {21, 50}});
+    EXPECT_TRUE(anythingPainted());
+    // Visited are 20, 21, 21 and 22: the third is 21 again. Were the joint counted once, it would be 22.
+    const std::vector<std::uint32_t> twoSegments = paintAlone({{20, 50}, {21, 50}, {22, 50}});
+    EXPECT_EQ(canvas->_ptIndex, 3u);
+    EXPECT_TRUE(twoSegments == oneSegment);
+}
+
+TEST_F(Stroke, AnUpwardDragStampsAsASidewaysOneDoes)
+{
+    // The third pixel of both strokes is (100, 48), so they leave the same stamp.
+    const std::vector<std::uint32_t> sideways = paintAlone({{98, 48}, {100, 48}});
+    EXPECT_TRUE(anythingPainted());
+    const std::vector<std::uint32_t> upwards = paintAlone({{100, 50}, {100, 48}});
+    EXPECT_TRUE(upwards == sideways);
+}
+
+TEST_F(Stroke, TheSameStrokeLooksTheSameElsewhere)
+{
+    // To the right and then up; the second time 70 further right and 35 further down.
+    constexpr int kRight = 70, kDown = 35;
+    const std::vector<std::uint32_t> here = paintAlone({{20, 40}, {60, 40}, {60, 20}});
+    const QRect boxHere = paintedBox();
+    EXPECT_FALSE(boxHere.isNull());
+    const std::vector<std::uint32_t> there = paintAlone({{90, 75}, {130, 75}, {130, 55}});
+    EXPECT_TRUE(paintedBox() == boxHere.translated(kRight, kDown));
+    for (int y = 0; y < 100 - kDown; ++y)
+        for (int x = 0; x < 200 - kRight; ++x)
+            ASSERT_EQ(there[std::size_t((y + kDown) * 200 + x + kRight)], here[std::size_t(y * 200 + x)])
+                << x << ", " << y;
 }
 
 TEST_F(Stroke, OpacityIsSeventyPercentOfTheColoursAlpha)
@@ -184,6 +278,8 @@
     release(120, 90);
     settle();
     EXPECT_FALSE(painted(70, 90));
+    // Nor is there paint anywhere else below the first stroke.
+    EXPECT_LT(paintedBox().bottom(), 65);
     EXPECT_TRUE(painted(70, 50));
     EXPECT_EQ(canvas->mDrawFinishedFlag, 1);
 }
@@ -215,6 +311,8 @@
     settle();
     EXPECT_TRUE(painted(60, 50));
     EXPECT_FALSE(painted(100, 80));
+    // The whole way down to row 90 stays white, not only that pixel.
+    EXPECT_LT(paintedBox().bottom(), 65);
     EXPECT_EQ(canvas->mDrawFinishedFlag, 1);
 }
 
